The preview tests click only at the centre of the canvas, where a vertical mirroring of the pick position makes no difference. A pick that counts rows from the wrong edge could therefore go unnoticed. With the OpenGL back-end at its preset size, the tests should also click well below and well above the centre. They should expect the floor and the wall ahead respectively, so that a click is known to select the surface drawn under it.

The first test sends a left press and release at (160, 120) and expects surface mode, sector 0 and a surface whose normal has y equal to -1, which is the wall ahead. The picture is 320 by 240, so that point is its exact centre. The resized test does the same with half the width and half the height of the new area. OpenGL counts window rows from the bottom while Qt counts them from the top, so the back-end has to convert Y before it sets up its pick region. At the centre this conversion is invisible: in a height of 240, row 120 maps to row 120 whether or not it is turned over.

A click away from the centre makes the difference visible. Row 200 turned over is row 40, and row 40 turned over is row 200. The camera stands low in the room and looks along +y, so row 200 should show the floor, and row 40 should show the wall ahead. If the pick mirrored Y, a click at (160, 200) would select the wall, with normal z 0 instead of 1, and a click at (160, 40) would select the floor, with normal y 0 instead of -1. The present centre click gives the wall in both cases and passes either way.

I add the two clicks to the first test, right after the centre click, because the preview is already open there with the OpenGL back-end. Going to the floor and then back to the wall also shows that each click replaces the current surface, so the last expectation cannot pass on a selection left over from the click before. I check the normal rather than a surface index, as the present checks do, because the order of the surfaces in the room is not what this test is about. I stay at column 160 and away from the top row, since the ceiling probably covers only a very thin strip there and the pick region is 2 by 2 pixels, so a click on that strip would depend on rounding.

Three clicks in one test would mean three copies of the loop that builds the press and release events, and the resized test has its own copy as well. I therefore move the loop into a Click helper in the fixture that takes a point of the canvas, and both tests use it. The helper sends the same events with the same buttons and modifiers, so the centre clicks behave as they do now.

The resized test keeps its single centre click. It runs both back-ends, and I prefer not to assume where the foot of the wall falls in the default back-end's projection. What the new expectations pin down is the agreement between the click position and the drawn surface for OpenGL at the preset size. The position of the floor at row 200 follows from the room and the camera, and it is far enough from the foot of the wall that small differences between OpenGL drivers should not matter.

@@ -65,6 +65,15 @@
     for (int i = 0; i < 3; ++i)
       QCoreApplication::processEvents();
   }
+  // A left click, press and release, at that point of the preview's client area.
+  void Click(const QPoint& at) {
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+      QMouseEvent e(type, QPointF(at), preview->Canvas()->mapToGlobal(QPointF(at)), Qt::LeftButton,
+                    type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                    Qt::NoModifier);
+      QCoreApplication::sendEvent(preview->Canvas(), &e);
+    }
+  }
   static int Near(const QImage& image, QRgb c) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -100,13 +109,18 @@
   EXPECT_GT(Near(picture, qRgb(200, 55, 100)), 320 * 240 * 9 / 10);
 
   // A click in the middle selects the wall ahead (the camera looks along +y).
-  const QPoint at(160, 120);
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    QMouseEvent e(type, QPointF(at), preview->Canvas()->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(preview->Canvas(), &e);
-  }
+  Click({160, 120});
   EXPECT_EQ(Main().MapMode, 1);
+  EXPECT_EQ(Main().CurSC, 0);
+  EXPECT_NEAR(Level->sectors[0]->surfaces[Main().CurSF]->normal.y, -1, 1e-9);
+
+  // As far below the middle as above it lie the floor and the wall ahead: a click selects the
+  // surface drawn there, not the one at the mirrored row.
+  Click({160, 200});
+  EXPECT_EQ(Main().MapMode, 1);
+  EXPECT_EQ(Main().CurSC, 0);
+  EXPECT_NEAR(Level->sectors[0]->surfaces[Main().CurSF]->normal.z, 1, 1e-9);
+  Click({160, 40});
   EXPECT_EQ(Main().CurSC, 0);
   EXPECT_NEAR(Level->sectors[0]->surfaces[Main().CurSF]->normal.y, -1, 1e-9);
 
@@ -187,13 +201,7 @@
     // The band beyond the size the window had is drawn as the rest.
     const QImage band = picture.copy(before.width(), before.height(), 200, 150);
     EXPECT_GT(Near(band, qRgb(200, 55, 100)), 200 * 150 * 9 / 10);
-    const QPoint at(area.width() / 2, area.height() / 2);
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      QMouseEvent e(type, QPointF(at), preview->Canvas()->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                    type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                    Qt::NoModifier);
-      QCoreApplication::sendEvent(preview->Canvas(), &e);
-    }
+    Click({area.width() / 2, area.height() / 2});
     EXPECT_EQ(Main().MapMode, 1);
     EXPECT_NEAR(Level->sectors[0]->surfaces[Main().CurSF]->normal.y, -1, 1e-9);
     preview->ActionOf("miClose")->trigger();
